The Quote fuzz target accepts numeric escapes that base::Quote should not write. It only asks that the escapes read back to the input. Output that spells a plain letter, a newline or a valid UTF-8 character as `\x` octets therefore passes, although base/format.h promises otherwise. We want the target to stop in three cases: an octet escape for printable ASCII or for a control octet that has a short escape, an octet escape where valid UTF-8 starts, and a `\u` or `\U` escape for ASCII. Otherwise over-escaping makes quoted text unreadable without the fuzzer noticing.

The target judges the output of base::Quote mainly by reading it back. Unquote turns the body into octets, and the check `*back == input` demands that they match. That catches a lost, added or changed octet, but it says nothing about which escape was chosen. Since Unquote pushes whatever number the digits of a `\x` escape give, any octet at all can be spelled that way and still compare equal.

The contract in base/format.h is narrower than that. It promises the short escapes for the usual control characters, `\xNN` for other control octets and for octets that are not valid UTF-8, `\u` or `\U` for unprintable code points, and printable UTF-8 unchanged. A Quote that wrote every octet as `\xNN` would break most of that promise, yet it would pass the present checks, because its output is pure ASCII and reads back exactly.

Take the one-octet input `A`. If Quote returned `"\x41"`, the body would hold no raw control octet and would be valid UTF-8, and Unquote would give back `A`, so the present target accepts it. With the new check, the escape is recorded with form `x`, value 0x41 and position 0. Because 0x41 is neither below 0x20 nor equal to 0x7F, the run stops and names the escape. The correct output `"A"` contains no numeric escape, so there is nothing to judge.

The second example is the input C3 A9, which is the valid two-octet character U+00E9. The output `"\xc3\xa9"` reads back to the same two octets and passes today. Under the new lines the first escape has value 0xC3 at position 0, and DecodeRune on the input from there takes 2 octets instead of 0, so the check fails. If the input is the lone octet C3, DecodeRune returns 0 there and `\xc3` stays accepted, as it must.

The simplest approach would be to make Unquote itself return nothing for a wrong escape. For the ASCII range that would work, but for octets from 0x80 upwards the value alone does not decide. The escape `\xc3` is right or wrong depending on what follows it in the input, and Unquote only receives the body. I therefore let Unquote record each numeric escape with its form, its value and the position its octets take in the text read back, and leave the verdict to a separate CheckEscapes. This also gives each failure its own message, which is more useful than a bare "an escape Quote does not write".

The recorded position is `out.size()` at the moment before the escape's octets are appended. It is an offset into the input only if the text read back equals the input, so CheckEscapes has to run after the `*back == input` check. In that order `input.substr(e.pos)` is always within bounds, and it starts exactly at the octet the escape stands for.

One might worry about the second octet of an escaped character, because A9 on its own is not valid UTF-8 and its escape would be accepted. That does not open a hole: the escape for the leading octet comes first and already fails. If the leading octet were raw and only the rest escaped, the body would no longer be valid UTF-8, which is a property the target already checks. For a truly broken sequence such as E2 82 41, DecodeRune returns 0 at both E2 and 82, so two octet escapes followed by a plain `A` are accepted.

For control octets, the values 0x07 to 0x0D are exactly those of `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. A `\x0a` is therefore rejected, while `\x00`, `\x1b` and `\x7f` remain fine. The short escapes need no check of their own, since each stands for a single character and a wrong one would already fail the comparison with the input.

For `\u` and `\U` I only require a code point of 0x80 or more. The header calls these the escapes for unprintable code points, but it offers no way to ask whether a code point is printable, and a private table here would be a second definition that could disagree with the library. It also does not say where `\u` ends and `\U` begins, so I do not assert that either. ASCII is clear, because its control characters are octets with their own escapes and the rest is printable.

Using base::DecodeRune as the judge has a cost, as Quote is probably built on it, so a mistake in DecodeRune could hide from this check. I accept that because its contract spells out what counts as invalid, and the validity check on raw characters still runs. The inputs worth having in a corpus are `A`, a newline, 7F, C3 A9, a lone C3, C2 85 and E2 82 41. C2 85 is useful because it is a valid C1 control, so `\u0085` is right for it and `\xc2\x85` is not.

@@ -5,12 +5,16 @@
 //    (C0 or DEL) and no unescaped '"' inside;
 //  - it is valid UTF-8 and shows no C1 control raw;
 //  - reading the escapes back gives exactly the input, so no octet is lost,
-//    added or changed.
+//    added or changed;
+//  - each numeric escape is one that base/format.h promises for what it stands
+//    for: \x for a control octet without a short escape or for an octet where
+//    no valid UTF-8 character starts, \u and \U for a code point beyond ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "fuzz/fuzz_check.h"
@@ -41,9 +45,17 @@
   }
 }
 
+// Escape is one numeric escape (\x, \u or \U) found in a quoted text.
+struct Escape {
+  char form;       // 'x', 'u' or 'U'
+  char32_t value;  // the number its digits give
+  size_t pos;      // where its octets start in the text read back
+};
+
 // Unquote reads the body of a quoted text back, or returns nothing for an
-// escape that Quote never writes.
-std::optional<std::string> Unquote(std::string_view body) {
+// escape of a kind that Quote never writes. It appends the numeric escapes it
+// meets to `escapes`; whether each one is in place is for CheckEscapes to say.
+std::optional<std::string> Unquote(std::string_view body, std::vector<Escape>& escapes) {
   std::string out;
   for (size_t i = 0; i < body.size();) {
     const char c = body[i];
@@ -95,6 +107,7 @@
       v = (v << 4) | static_cast<char32_t>(h);
     }
     i += digits;
+    escapes.push_back({e, v, out.size()});
     if (e == 'x') {
       out.push_back(static_cast<char>(v));
     } else {
@@ -129,6 +142,31 @@
   }
 }
 
+// CheckEscapes checks that each of `escapes`, read from the quoted form of
+// `input`, has the form promised for what it stands for. The text read back
+// must already be known to equal `input`, so that positions agree.
+void CheckEscapes(std::string_view input, const std::vector<Escape>& escapes) {
+  for (const Escape& e : escapes) {
+    const auto value = static_cast<unsigned>(e.value);
+    if (e.form != 'x') {
+      FUZZ_CHECK(e.value >= 0x80, "\\%c escape for ASCII 0x%02x at input octet %zu", e.form, value,
+                 e.pos);
+      continue;
+    }
+    if (e.value < 0x80) {
+      FUZZ_CHECK(e.value < 0x20 || e.value == 0x7F,
+                 "\\x escape for printable 0x%02x at input octet %zu", value, e.pos);
+      // 0x07 to 0x0D are \a \b \t \n \v \f \r.
+      FUZZ_CHECK(e.value < 0x07 || e.value > 0x0D,
+                 "\\x escape for 0x%02x, which has a short one, at input octet %zu", value, e.pos);
+      continue;
+    }
+    char32_t r = 0;
+    FUZZ_CHECK(base::DecodeRune(input.substr(e.pos), r) == 0,
+               "\\x escape for 0x%02x, which starts valid UTF-8, at input octet %zu", value, e.pos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,9 +187,11 @@
   }
   CheckUtf8(body);
 
-  const std::optional<std::string> back = Unquote(body);
+  std::vector<Escape> escapes;
+  const std::optional<std::string> back = Unquote(body, escapes);
   FUZZ_CHECK(back.has_value(), "an escape Quote does not write");
   FUZZ_CHECK(*back == input, "escapes do not read back to the input");
+  CheckEscapes(input, escapes);
 
   // %q through Sprintf is the same text.
   FUZZ_CHECK(base::Sprintf("%q", input) == quoted, "%%q differs from Quote");
